ThreadControl::Join refuses a thread that joins itself, but not threads that join each other. If one thread joins a second while the second joins the first, directly or through further threads, they all block forever without a trace. The join that would close such a circle should fail with EDEADLK, leave its target joinable, and write an ERROR log line with the thread ids involved. The self-join test also trusts the system's thread id, which can be reused, so joining a finished thread can wrongly fail with EDEADLK. That join should succeed. Other Join results stay the same.

Join has one deadlock check today: it compares id_ with CurrentThreadId() and throws ThreadSyscallException with EDEADLK when they match. After that it looks at joinedOrDetached, sets it, and waits on the state's condition variable until finished becomes true. The wait has no time limit, so whatever the id comparison misses turns into a permanent hang.

The comparison misses any circle longer than one thread. Suppose thread 11 calls Join on thread 12, and thread 12 then calls Join on thread 11. The first call claims the state of 12 and waits. In the second call id_ is 11 and the calling thread is 12, so the check passes, the state of 11 is claimed and 12 waits too. Neither Run can return, so neither finished flag is ever set, and anything that depends on either thread is stuck as well.

The same comparison can also fail in the other direction. The id comes from platform::ThreadId, which is a kernel id, and the kernel may give the id of an ended thread to a new one. If a control for an ended thread carries id 40 and the thread that calls Join has since received id 40, Join throws EDEADLK although finished is already true and the call should return at once. This is rare, but the error is wrong and would be very hard to explain from the outside.

Both problems have the same cause: Join does not know which ThreadState belongs to the calling thread. The ThreadState is the real identity of a started thread, because Start makes exactly one for each run and shares it with the controls. I therefore want a thread_local pointer, t_state, that StartHook sets to the state of its own thread. The self-join test then becomes a comparison of state_.get() with t_state, and a reused id no longer matters to it.

For the longer circles, each state needs to say what its thread is waiting for. I add a joining pointer to ThreadState, set while that thread is blocked in Join and null otherwise. Before a thread waits, it follows joining from the target; if it arrives at its own state, the new join would close a circle and must be refused. In the example, thread 12 starts at the state of 11, whose joining points to the state of 12, so Join throws EDEADLK instead of waiting.

A timeout in Join would be the other obvious way out, but a long wait is legitimate here and no limit would be right for every Run. Going back to pthread_join is not an option either, since the threads are deliberately detached and joined through the shared state. Following the recorded waits gives an exact answer: a thread blocked in Join cannot finish, so a circle that is found can never resolve itself, and a chain that ends elsewhere is left alone.

The check and the recording have to happen under one lock. If two threads join each other at the same moment and each checks before the other has recorded anything, both checks pass and both threads hang. The mutex inside each ThreadState cannot prevent that, because the two calls lock different states. One g_joinMutex for all joining pointers makes the second thread see the first one's record. It is taken after a state's own mutex, never before one, and it is not held during the wait, so it adds no lock-order problem of its own.

The order of the checks matters for callers that get EINVAL today. The self-join test stays first, joinedOrDetached comes second, and the search for a circle comes only after both. A join of a state that someone has already claimed therefore still fails with EINVAL even when a circle exists as well. The search runs before joinedOrDetached is set, so a refused join leaves the target free for another thread to join, as the self-join test already does.

Recording and clearing belong together in a small scoped class, JoinRecord. Its constructor searches, then either records the wait or throws, and its destructor clears joining when Join leaves. The object is declared after the unique_lock, so it is destroyed while the state's mutex is held again, which keeps the same lock order on the way out. If the constructor throws, nothing has been recorded and the destructor does not run.

A raw pointer is enough for joining. While a thread is recorded as waiting, the control it called Join on holds a shared_ptr to the target, and the record is removed before Join returns. Anyone who follows the pointer holds g_joinMutex, which the removal needs too, so the target cannot disappear in the middle of a search. The search also ends, because each state has at most one joining pointer and a join that would close a circle is never recorded.

Threads that StartHook did not start, such as the main thread, have a null t_state. They can wait for others, but no control with a state refers to them, so nobody can wait for them and they cannot be part of a circle. JoinRecord does nothing for them. StartHook also resets t_state before it marks the thread finished, since its own shared_ptr goes away when it returns and destructors of other thread_local objects may still run afterwards.

Besides the file and line where it is thrown, the exception carries only the error number, which says little about a circle of three or four threads. I therefore also store the id in ThreadState and log the circle at LOG_ERROR, for example "12 -> 11 -> 12", where each thread waits for the one after the arrow. StartHook writes the id before it publishes it to Start, so no control exists yet when the field is set, and it is only read later. The line is written after g_joinMutex is released. The self-join stays without a log line, because nothing about it needs explaining.

The exception reaches whoever called Join inside Run. If Run does not catch it, StartHook's handler prints it and the thread goes on to finish, which releases the thread that was waiting for it. Some callers, such as the file downloader, test IsAlive and then join through GetThreadControl; for them an ordinary join still claims the state and waits until finished is set.

A test should let one thread wait in Join on a second, make the second join the first, and expect EDEADLK in the second, after which the first finishes and can be joined from the test thread. A three-thread version pins down that the search goes beyond one step. Because the first join has to be waiting already, a test that accepts the error on either side is more robust than one that depends on a sleep. The existing self-join and double-join expectations must hold as they are. Reuse of a kernel id is hard to force, so I would rely on the comparison by state for that case.

@@ -4,6 +4,8 @@
  * thread, passes it a Launch and blocks until StartHook has published the thread id. StartHook
  * then swaps that reference for its own handle, calls Run, clears running_ and drops the handle.
  * It sets finished only afterwards, so the state has to outlive the Thread object.
+ * The states also record which thread waits for which, so that Join can refuse to close a circle
+ * of threads that would wait for each other forever.
  */
 #include "Foundation/SystemUtility/Thread.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "Foundation/Log.h"
 #include "Foundation/SystemUtility/Exception.h"
@@ -31,6 +34,11 @@
     std::condition_variable changed;
     bool finished = false;
     bool joinedOrDetached = false;
+    // Set by StartHook before any control exists, and only read afterwards.
+    unsigned id = 0;
+    // The state this thread waits for inside Join, null outside of it. Guarded by g_joinMutex and
+    // not by the mutex above, because a search follows it across several states.
+    const ThreadState* joining = nullptr;
 };
 
 namespace {
@@ -49,6 +57,64 @@
     unsigned id = 0;
 };
 
+// The calling thread's own state while StartHook runs on it, null on any other thread.
+thread_local ThreadState* t_state = nullptr;
+
+// Guards ThreadState::joining in every state. Taken after a ThreadState::mutex, never before one,
+// and not held while Join waits.
+std::mutex g_joinMutex;
+
+// Whether from is to, or its thread waits for the thread of to, directly or through further joins.
+// The caller holds g_joinMutex.
+bool JoinReaches(const ThreadState* from, const ThreadState* to) {
+    // This ends because a join that would close a circle is never recorded.
+    for (const ThreadState* at = from; at != nullptr; at = at->joining) {
+        if (at == to) return true;
+    }
+    return false;
+}
+
+// Lists the ids in the circle that self would close by joining target, e.g. "12 -> 11 -> 12".
+// The caller holds g_joinMutex and knows that target reaches self.
+std::string DescribeJoinCircle(const ThreadState* self, const ThreadState* target) {
+    std::string ids = std::to_string(self->id);
+    for (const ThreadState* at = target; at != self; at = at->joining) {
+        ids += " -> " + std::to_string(at->id);
+    }
+    return ids + " -> " + std::to_string(self->id);
+}
+
+// Records for one scope that the calling thread waits for target. Throws EDEADLK and records
+// nothing when target already waits for the calling thread. A thread without a state is left out:
+// nobody can join it, so it cannot be part of a circle.
+class JoinRecord {
+public:
+    explicit JoinRecord(const ThreadState* target) {
+        if (t_state == nullptr) return;
+        std::string circle;
+        {
+            // One lock for the search and the record: of two threads that join each other at the
+            // same moment, the second finds what the first has recorded.
+            std::lock_guard<std::mutex> lock(g_joinMutex);
+            if (!JoinReaches(target, t_state)) {
+                t_state->joining = target;
+                return;
+            }
+            circle = DescribeJoinCircle(t_state, target);
+        }
+        LogPrint(LOG_ERROR, "ThreadControl(%u): join would deadlock: %s", target->id,
+                 circle.c_str());
+        throw ThreadSyscallException(__FILE__, __LINE__, EDEADLK);
+    }
+    ~JoinRecord() {
+        if (t_state == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_joinMutex);
+        t_state->joining = nullptr;
+    }
+    JoinRecord(const JoinRecord&) = delete;
+    JoinRecord& operator=(const JoinRecord&) = delete;
+};
+
 }  // namespace
 
 struct Thread::Launch {
@@ -72,9 +138,12 @@
     if (!state_) throw BadThreadControlException(__FILE__, __LINE__);
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Tested before the claim below, so a thread that tries to join itself leaves joinedOrDetached
-    // unset for a real joiner.
-    if (id_ == CurrentThreadId()) throw ThreadSyscallException(__FILE__, __LINE__, EDEADLK);
+    // unset for a real joiner. The states are compared and not the ids, because the system may give
+    // the id of an ended thread to the one that joins it.
+    if (state_.get() == t_state) throw ThreadSyscallException(__FILE__, __LINE__, EDEADLK);
     if (state_->joinedOrDetached) throw ThreadSyscallException(__FILE__, __LINE__, EINVAL);
+    // Also before the claim, for the same reason: this throws when the wait would close a circle.
+    const JoinRecord record(state_.get());
     state_->joinedOrDetached = true;
     state_->changed.wait(lock, [this] { return state_->finished; });
 }
@@ -158,6 +227,9 @@
     std::shared_ptr<ThreadState> state = std::move(launch->state);
     IdLatch* latch = launch->latch;
     launch.reset();
+    // Start returns no control before the id is published below, so nobody reads the state yet.
+    state->id = CurrentThreadId();
+    t_state = state.get();
     platform::InstallThreadAltStack();
     // Published before stateMutex is touched: Start holds it while it waits.
     {
@@ -186,6 +258,9 @@
         }
     }  // may delete the object, here on its own thread
 
+    // Destructors of thread_local objects may run after this function has given up the state.
+    t_state = nullptr;
+
     // The very last act: joiners are released only now.
     {
         std::lock_guard<std::mutex> lock(state->mutex);
